The Wayland floor client promises to cover every output at its device pixels, but that only holds for the outputs as they are at start-up. An output plugged in later gets no window, an unplugged one keeps its window and objects, and a change of mode, rotation or scale leaves the first buffer on screen at its old size. Make the client follow the outputs while it runs, so that what it shows stays a true picture of the device pixels. Start-up order, the usage text and exit codes should stay the same.

The client binds its outputs in `OnGlobal`, asks for their logical sizes in `main`, waits one roundtrip, and then opens one fullscreen window per output. After that it only dispatches events until `closed` is set. Everything about outputs is therefore decided once, although the compositor can announce, withdraw and change outputs at any time.

Three gaps follow from this. `OnGlobal` does append a late `wl_output` to `client->outputs`, but the loop that creates surfaces has already run, so nobody opens a window for it. `OnGlobalRemove` has an empty body, so a removed output leaves its `Output` and its surface behind. And `OnSurfaceConfigure` calls `Show` only while `shown` is false; later configures get nothing but a `wl_surface_commit`, whatever the new size is.

Take an output of 1920x1080 at scale 1 that switches to 2560x1440. Today the new mode is stored, the configure arrives, `shown` is true, and the surface is committed with the same 1920x1080 buffer. With the new code the configure finds that the current extent, 2560x1440 on both the device and the logical side, differs from the extent last shown, so `Show` makes a 2560x1440 buffer and commits that.

A second example is a scale change with the mode untouched: 3840x2160 with a logical size of 1920x1080 becomes 3840x2160 with 2560x1440. At present the surface keeps buffer scale 2 and still measures 1920x1080. Under the new code 3840 % 2560 is 1280, so the scale is not an integer; the buffer scale goes back to 1 and a viewport maps the buffer onto 2560x1440.

This second case shows that comparing device sizes is not enough. I record four numbers, the device size and the logical size, in an `Extent`, and compare the current one with the one the window was last drawn for. The logical fallback for a compositor without xdg-output, device size divided by `scale`, moves from `Show` into `CurrentExtent`, so that drawing and comparing use the same values.

The harder question is when to redraw. A configure is the safe moment, because the size has just been acknowledged. But a switch from 3840x2160 at scale 2 to 1920x1080 at scale 1 leaves the logical size alone, and a compositor then has little reason to send a configure. The end of an output's description, `OnDone` or `OnXdgOutputDone`, has to be able to trigger a redraw as well.

Redrawing on every such event would be wrong, though. If the output grows and its description arrives before the configure, the client would commit a surface larger than the fullscreen size it last acknowledged, which a strict compositor may treat as a protocol error. So `Refresh` redraws only when the window's configured size, now kept by `OnToplevelConfigure`, already equals the logical size. Otherwise it leaves the work to the configure that should follow. If the two arrive in the other order, the configure just commits and the later description does the drawing.

Drawing more than once puts new demands on `Show`. A surface may have only one `wp_viewport`, so asking the viewporter for another on the second fractional draw would be a protocol error. I keep the object in `Output`, reuse it, and destroy it when the scale becomes an integer, since its destination would otherwise still apply. In the fractional branch the buffer scale is set to 1 explicitly, which is already the default on a first draw.

The previous buffer also has to go, or each mode change would hold on to another full screen of memory in a program that is meant to measure a memory floor. I destroy it after the commit that replaces it. The protocol allows destroying a buffer before its release as long as its storage is not written again, and this client has no reason to write to an old buffer, because each draw makes a new one. A release listener would be more machinery for no gain, since compositors may release shared-memory buffers early, while they are still current.

For late outputs I considered waiting for the first `wl_output` done event before opening the window. That is not needed. Requests are handled in order, so the binding and the xdg-output request come before the surface's first commit, and the compositor should have sent the mode and logical size before it answers that commit with a configure. `OnGlobal` can therefore call `Open` at once when `started` is set. This also avoids depending on an event that version 1 of `wl_output` does not have.

There is a small window between the two roundtrips in `main`: an output announced during the second one is in the list but has not been asked for its logical size. `Open` covers this by asking whenever `xdgOutput` is still null. The normal start-up sequence stays as it is, with every logical size requested, one roundtrip, and then the windows, so what the floor measures at start is the same set of requests except for the explicit buffer scale of 1 at a fractional scale.

Removal needs the registry name, which is what `global_remove` carries, so each `Output` keeps it. `Drop` destroys the toplevel before the xdg surface and that before the `wl_surface`, as xdg-shell requires, and checks for null because an output can vanish before it has a window. The `Output` is erased only after its proxies are destroyed, so no listener can be called with a dangling pointer. When the last output goes, the client simply waits for another one.

Since the listeners need both the client and the output, `Output` gets a pointer to its `Client`, and the separate `ConfigureContext` with its vector in `main` has no purpose any more. The toplevel listener now receives the `Output` too, and `OnToplevelClose` reaches `closed` through it. A close from the compositor still ends the whole program, so a compositor that reacts to an unplugged output by closing its window ends the client, as the opening comment says.

A test on a headless compositor should pin down four things: an output added after start gets a fullscreen window, a removed one loses its window while the others stay, a mode change leads to a buffer of the new device size, and a change from scale 2 to 1.5 and back leaves the surface at the logical size each time. The last one also catches a stale destination. With `--picture`, it is worth checking that an output which changes to the picture's size then shows the picture, which probably follows from the buffer being filled anew.

@@ -8,6 +8,10 @@
 // "pelcor-floor"); the compositor's close ends it with 0, SIGTERM by its
 // default action.
 //
+// It follows the outputs while it runs: one plugged in later gets its window,
+// one unplugged loses it, and a new mode, transform or scale gets a new
+// buffer.
+//
 // With --picture FILE (a binary PPM, as pelcor-render writes), the outputs
 // whose device size is the picture's show the picture instead: the tests of
 // the Wayland rig use that to put a known picture on screen.
@@ -38,7 +42,24 @@
   std::vector<unsigned char> rgb;
 };
 
+struct Client;
+
+// What a window is drawn for: the output's device size and its logical size.
+struct Extent {
+  int deviceWidth;
+  int deviceHeight;
+  int logicalWidth;
+  int logicalHeight;
+
+  bool operator==(const Extent& other) const {
+    return deviceWidth == other.deviceWidth && deviceHeight == other.deviceHeight &&
+           logicalWidth == other.logicalWidth && logicalHeight == other.logicalHeight;
+  }
+};
+
 struct Output {
+  Client* client = nullptr;
+  uint32_t name = 0;  // in the registry, which tells of its removal by it
   wl_output* output = nullptr;
   zxdg_output_v1* xdgOutput = nullptr;
   int modeWidth = 0;
@@ -51,7 +72,16 @@
   xdg_surface* xdgSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
   wl_buffer* buffer = nullptr;
+  wp_viewport* viewport = nullptr;  // only at a fractional scale
+  int windowWidth = 0;              // as last configured
+  int windowHeight = 0;
   bool shown = false;
+  Extent shownExtent = {0, 0, 0, 0};
+
+  Extent CurrentExtent() const {
+    return {DeviceWidth(), DeviceHeight(), logicalWidth > 0 ? logicalWidth : DeviceWidth() / scale,
+            logicalHeight > 0 ? logicalHeight : DeviceHeight() / scale};
+  }
 
   bool Rotated() const { return (transform & 1) != 0; }
   int DeviceWidth() const { return Rotated() ? modeHeight : modeWidth; }
@@ -66,6 +96,7 @@
   wp_viewporter* viewporter = nullptr;
   std::vector<std::unique_ptr<Output>> outputs;
   const Picture* picture = nullptr;
+  bool started = false;  // the first windows are open: a new output gets its own at once
   bool closed = false;
 };
 
@@ -95,7 +126,13 @@
   static_cast<Output*>(data)->transform = transform;
 }
 
-void OnDone(void* /*data*/, wl_output* /*output*/) {}
+// Defined below, after the listeners they need.
+void Refresh(Output& output);
+void Open(Output& output);
+
+void OnDone(void* data, wl_output* /*output*/) {
+  Refresh(*static_cast<Output*>(data));
+}
 
 void OnScale(void* data, wl_output* /*output*/, int32_t factor) {
   static_cast<Output*>(data)->scale = factor;
@@ -115,7 +152,10 @@
   output->logicalHeight = height;
 }
 
-void OnXdgOutputDone(void* /*data*/, zxdg_output_v1* /*xdgOutput*/) {}
+void OnXdgOutputDone(void* data, zxdg_output_v1* /*xdgOutput*/) {
+  Refresh(*static_cast<Output*>(data));
+}
+
 void OnName(void* /*data*/, zxdg_output_v1* /*xdgOutput*/, const char* /*name*/) {}
 void OnDescription(void* /*data*/, zxdg_output_v1* /*xdgOutput*/, const char* /*description*/) {}
 
@@ -151,13 +191,35 @@
     client->viewporter = Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     auto output = std::make_unique<Output>();
+    output->client = client;
+    output->name = name;
     output->output = Bind<wl_output>(registry, name, &wl_output_interface, version, 2);
     wl_output_add_listener(output->output, &kOutputListener, output.get());
     client->outputs.push_back(std::move(output));
-  }
-}
-
-void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+    if (client->started) Open(*client->outputs.back());
+  }
+}
+
+// Destroys the output's window, if it has one yet, from the role inwards.
+void Drop(Output& output) {
+  if (output.toplevel != nullptr) xdg_toplevel_destroy(output.toplevel);
+  if (output.xdgSurface != nullptr) xdg_surface_destroy(output.xdgSurface);
+  if (output.viewport != nullptr) wp_viewport_destroy(output.viewport);
+  if (output.surface != nullptr) wl_surface_destroy(output.surface);
+  if (output.buffer != nullptr) wl_buffer_destroy(output.buffer);
+  if (output.xdgOutput != nullptr) zxdg_output_v1_destroy(output.xdgOutput);
+  wl_output_destroy(output.output);
+}
+
+void OnGlobalRemove(void* data, wl_registry* /*registry*/, uint32_t name) {
+  auto& outputs = static_cast<Client*>(data)->outputs;
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if ((*it)->name != name) continue;
+    Drop(**it);
+    outputs.erase(it);
+    return;
+  }
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -199,53 +261,71 @@
 
 // The buffer covers the output at its device size: an integer scale through
 // the buffer scale, any other through a viewport onto the logical size.
-void Show(Client& client, Output& output) {
+void Show(Output& output) {
+  Client& client = *output.client;
+  wl_buffer* previous = output.buffer;
   output.buffer = MakeBuffer(client, output);
   if (output.buffer == nullptr) {
     std::fputs("wayland_floor: no buffer\n", stderr);
     client.closed = true;
     return;
   }
-  const int logicalWidth =
-      output.logicalWidth > 0 ? output.logicalWidth : output.DeviceWidth() / output.scale;
-  const int logicalHeight =
-      output.logicalHeight > 0 ? output.logicalHeight : output.DeviceHeight() / output.scale;
-  const bool integer = logicalWidth > 0 && logicalHeight > 0 && output.DeviceWidth() % logicalWidth == 0 &&
-                       output.DeviceWidth() / logicalWidth * logicalHeight == output.DeviceHeight();
+  const Extent extent = output.CurrentExtent();
+  const bool integer = extent.logicalWidth > 0 && extent.logicalHeight > 0 &&
+                       extent.deviceWidth % extent.logicalWidth == 0 &&
+                       extent.deviceWidth / extent.logicalWidth * extent.logicalHeight == extent.deviceHeight;
   if (integer) {
-    wl_surface_set_buffer_scale(output.surface, output.DeviceWidth() / logicalWidth);
-  } else if (client.viewporter != nullptr) {
-    wp_viewport* viewport = wp_viewporter_get_viewport(client.viewporter, output.surface);
-    wp_viewport_set_destination(viewport, logicalWidth, logicalHeight);
+    if (output.viewport != nullptr) wp_viewport_destroy(output.viewport);
+    output.viewport = nullptr;
+    wl_surface_set_buffer_scale(output.surface, extent.deviceWidth / extent.logicalWidth);
+  } else {
+    wl_surface_set_buffer_scale(output.surface, 1);
+    if (client.viewporter != nullptr) {
+      // A surface may have one viewport only, so a later draw uses it again.
+      if (output.viewport == nullptr) {
+        output.viewport = wp_viewporter_get_viewport(client.viewporter, output.surface);
+      }
+      wp_viewport_set_destination(output.viewport, extent.logicalWidth, extent.logicalHeight);
+    }
   }
   wl_surface_attach(output.surface, output.buffer, 0, 0);
   wl_surface_damage_buffer(output.surface, 0, 0, output.DeviceWidth(), output.DeviceHeight());
   wl_surface_commit(output.surface);
+  if (previous != nullptr) wl_buffer_destroy(previous);
   output.shown = true;
-}
-
-struct ConfigureContext {
-  Client* client;
-  Output* output;
-};
+  output.shownExtent = extent;
+}
+
+// After news of the output: draws again if its extent is new and the window
+// already has its logical size. If not, the configure to come draws, as a
+// surface must not outgrow the fullscreen size it was given.
+void Refresh(Output& output) {
+  const Extent extent = output.CurrentExtent();
+  if (!output.shown || extent == output.shownExtent) return;
+  if (output.windowWidth == extent.logicalWidth && output.windowHeight == extent.logicalHeight) Show(output);
+}
 
 void OnSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
-  auto* context = static_cast<ConfigureContext*>(data);
+  auto* output = static_cast<Output*>(data);
   xdg_surface_ack_configure(surface, serial);
-  if (context->output->shown) {
-    wl_surface_commit(context->output->surface);
+  if (output->shown && output->CurrentExtent() == output->shownExtent) {
+    wl_surface_commit(output->surface);
   } else {
-    Show(*context->client, *context->output);
+    Show(*output);
   }
 }
 
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
 
-void OnToplevelConfigure(void* /*data*/, xdg_toplevel* /*toplevel*/, int32_t /*width*/, int32_t /*height*/,
-                         wl_array* /*states*/) {}
+void OnToplevelConfigure(void* data, xdg_toplevel* /*toplevel*/, int32_t width, int32_t height,
+                         wl_array* /*states*/) {
+  auto* output = static_cast<Output*>(data);
+  output->windowWidth = width;
+  output->windowHeight = height;
+}
 
 void OnToplevelClose(void* data, xdg_toplevel* /*toplevel*/) {
-  static_cast<Client*>(data)->closed = true;
+  static_cast<Output*>(data)->client->closed = true;
 }
 
 void OnToplevelBounds(void* /*data*/, xdg_toplevel* /*toplevel*/, int32_t /*width*/, int32_t /*height*/) {}
@@ -253,6 +333,28 @@
 
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, OnToplevelBounds,
                                                  OnToplevelCapabilities};
+
+void AskLogicalSize(Output& output) {
+  zxdg_output_manager_v1* manager = output.client->outputManager;
+  if (manager == nullptr) return;
+  output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, output.output);
+  zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
+}
+
+// Opens the output's window. The first configure draws it; the compositor
+// answers in order, so the output's sizes are known by then.
+void Open(Output& output) {
+  if (output.xdgOutput == nullptr) AskLogicalSize(output);
+  output.surface = wl_compositor_create_surface(output.client->compositor);
+  output.xdgSurface = xdg_wm_base_get_xdg_surface(output.client->wmBase, output.surface);
+  xdg_surface_add_listener(output.xdgSurface, &kSurfaceListener, &output);
+  output.toplevel = xdg_surface_get_toplevel(output.xdgSurface);
+  xdg_toplevel_add_listener(output.toplevel, &kToplevelListener, &output);
+  xdg_toplevel_set_title(output.toplevel, kTitle);
+  xdg_toplevel_set_app_id(output.toplevel, "pelcor-floor");
+  xdg_toplevel_set_fullscreen(output.toplevel, output.output);
+  wl_surface_commit(output.surface);
+}
 
 }  // namespace
 
@@ -281,27 +383,12 @@
     std::fputs("wayland_floor: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n", stderr);
     return 1;
   }
-  for (auto& output : client.outputs) {
-    if (client.outputManager == nullptr) break;
-    output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(client.outputManager, output->output);
-    zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output.get());
-  }
+  for (auto& output : client.outputs) AskLogicalSize(*output);
   // The outputs' modes, scales and logical sizes, before any window.
   wl_display_roundtrip(display);
 
-  std::vector<std::unique_ptr<ConfigureContext>> contexts;
-  for (auto& output : client.outputs) {
-    output->surface = wl_compositor_create_surface(client.compositor);
-    output->xdgSurface = xdg_wm_base_get_xdg_surface(client.wmBase, output->surface);
-    contexts.push_back(std::make_unique<ConfigureContext>(ConfigureContext{&client, output.get()}));
-    xdg_surface_add_listener(output->xdgSurface, &kSurfaceListener, contexts.back().get());
-    output->toplevel = xdg_surface_get_toplevel(output->xdgSurface);
-    xdg_toplevel_add_listener(output->toplevel, &kToplevelListener, &client);
-    xdg_toplevel_set_title(output->toplevel, kTitle);
-    xdg_toplevel_set_app_id(output->toplevel, "pelcor-floor");
-    xdg_toplevel_set_fullscreen(output->toplevel, output->output);
-    wl_surface_commit(output->surface);
-  }
+  for (auto& output : client.outputs) Open(*output);
+  client.started = true;
   while (!client.closed) {
     if (wl_display_dispatch(display) < 0) {
       std::fputs("wayland_floor: lost the connection to the Wayland display\n", stderr);
